On the byte path, a depthwise run over int32 or float images can return false because of a number in a column that none of the filter's taps reaches. Strides that leave columns over at the right edge cause this, and so do dilations wide enough to leave gaps between the taps. No output depends on such a number, so it should not decide whether the row can be packed as bytes. A row should be refused only for numbers that the taps meet. Outputs of runs that succeed today must stay the same.

PackRow lays a row of the image out in planes, one for each phase, that is, for each distinct tap column modulo the stride. Every plane has the same width, phase_columns_, which is the number of outputs plus the largest c / stride of any tap. The present loop clamps this width to the image and hands everything inside to PackColumns. For uint8_t it folds the result into fits, so any number in the plane that is no byte makes the whole row unfit.

The width is right for the phase with the furthest tap, but too generous for those whose own largest c / stride is smaller. Take 6 columns, 3 taps, dilation 1, stride 2, first 0 and 2 outputs. The taps meet columns 0 to 4, the phases are 0 and 1, and phase_columns_ is 2 + 2 * 1 / 2 = 3. For phase 1 the present lines get first 1, room 5 and inside 3, so they pack columns 1, 3 and 5. Column 5 belongs to no window, yet a 300 there with an input offset of 0 makes PackRow return false.

Dilation opens a second kind of gap, inside a plane. With 10 columns, 2 taps, dilation 8, stride 1 and 2 outputs, the taps meet columns 0, 1, 8 and 9. The only plane is 2 + 8 = 10 wide, so the present code packs columns 2 to 7 as well, and a 300 in column 4 spoils the row. Trimming each plane at its last needed column would cure the first example but not this one, so the packing has to follow the taps themselves.

The taps of one phase are easy to enumerate without a search. The phase of a tap is tap * dilation % stride, which repeats with a fixed period, and within a period all values differ. If there are fewer phases than taps, the number of phases is therefore that period, and tap + phases has the same phase as tap. In the plane the two lie phases * dilation / stride columns apart, which is a whole number whenever such a second tap exists. If no phase recurs, the division may truncate, but then no run is lengthened by that step, so the result does not matter.

This gives two cases. If the step is at most the number of outputs, the columns of successive taps of a phase touch or overlap, and one run from the phase's first tap to its last covers them without a gap. Otherwise each tap gets a run of its own, as long as the outputs. I prefer this to packing tap by tap in all cases, because overlapping taps would then pack the same columns repeatedly; a dense filter with stride 1 keeps its single PackColumns call. In the first example the step is 1, so tap 0 packs columns 0, 2 and 4, and tap 1 packs columns 1 and 3. In the second the step is 8, so the runs are columns 0 and 1, then 8 and 9. Neither run touches the 300.

The clamping to the image stays as it is, only with the run's length in place of the plane's width, and the parts of a run outside the image are still filled with the input offset. Each run starts at the tap's entry in tap_offsets_, so the packed layout and the memory a run needs do not change. I also take first as int64_t, since it now includes the whole tap * dilation instead of the small remainder.

Columns that no tap meets are now left unwritten. A kernel may read some numbers past the end of a short row, but DotRow only promises that they can be read, and they do not enter the sums. PackColumns has to write exactly the columns it is given, because runs are no longer always written in plane order; its declaration suggests nothing else.

A test should put a 300 into an unmet column for both examples, with int32 and float input, and expect Run to return true with the right sums. The same number in a met column must still give false. Strides and dilations whose phases come out of order, such as stride 3 with dilation 2, are worth including, as are windows that reach over both edges. Callers probably compute a refused block some slower way, so the visible change for them is that fewer runs are refused.

@@ -34,7 +34,9 @@
   return period;
 }
 
-// The columns modulo the stride that taps meet, each once.
+// The columns modulo the stride that taps meet, each once. The first taps, as many as there are
+// phases, have a phase each; after them the phases recur in the same order, so that taps of one
+// phase lie as many taps apart as there are phases. PackRow relies on this.
 std::vector<int32_t> PhasesOf(const WindowAxis& columns) {
   std::vector<int32_t> phases;
   phases.reserve(static_cast<size_t>(columns.taps));
@@ -89,7 +91,7 @@
   const WindowAxis& columns = layer.columns;
   // Through a tap at column c, output j meets input column first + phase + (j + c / stride) *
   // stride, with phase = c % stride. A phase plane therefore needs outputs plus the largest c /
-  // stride columns.
+  // stride columns. All planes are that wide; PackRow leaves out columns that no tap meets.
   phase_columns_ = columns.outputs + (columns.taps - 1) * columns.dilation / columns.stride;
   for (int32_t tap = 0; tap < columns.taps; ++tap) {
     const int32_t column = tap * columns.dilation;
@@ -210,29 +212,42 @@
   RepeatLanes(sums, channels, lanes_);
 }
 
-// Phase by phase; what lies left and right of the image is 0 there.
+// Only columns that taps meet, so that no other number decides whether the row fits. What taps meet
+// left and right of the image is 0. Columns of a plane that no tap meets are not written.
 template <typename In, typename Output>
 template <typename Number>
 bool DotDepthwise<In, Output>::PackRow(const In* row, Number* out) const {
   const WindowAxis& columns = layer_.columns;
   const int64_t channels = layer_.out_channels;
   const auto outside = static_cast<Number>(plan_.input_offset);
+  // The next tap of the same phase comes `phases` taps later, `step` columns on in the plane.
+  const auto phases = static_cast<int32_t>(phases_.size());
+  const int64_t step = int64_t{phases} * columns.dilation / columns.stride;
+  // Where the columns of such taps touch or overlap, a phase is one run from its first tap to its
+  // last. Otherwise there are gaps, and each tap has a run of its own. Example: 2 taps of dilation
+  // 8, stride 1 and 2 outputs give a step of 8 and runs of columns 0 to 1 and 8 to 9.
+  const bool joined = step <= columns.outputs;
+  const int32_t runs = joined ? phases : columns.taps;
   bool fits = true;
-  for (const int32_t phase : phases_) {
-    // The input column of index 0 in this phase's plane; index k is first + k * stride.
-    const int32_t first = columns.first + phase;
-    // Columns [begin, end) of the phase lie inside.
-    const int64_t before = first < 0 ? (int64_t{-first} + columns.stride - 1) / columns.stride : 0;
-    const int64_t room = int64_t{columns.input} - first;
+  for (int32_t tap = 0; tap < runs; ++tap) {
+    // The input column of index 0 in this run; index k is first + k * stride.
+    const int64_t first = columns.first + int64_t{tap} * columns.dilation;
+    const int64_t later_taps = joined ? (columns.taps - 1 - tap) / phases : 0;
+    const int64_t length = columns.outputs + later_taps * step;
+    // Where the run's first tap begins in the packed row.
+    Number* run = out + tap_offsets_[static_cast<size_t>(tap)];
+    // Columns [begin, end) of the run lie inside.
+    const int64_t before = first < 0 ? (-first + columns.stride - 1) / columns.stride : 0;
+    const int64_t room = columns.input - first;
     // before counts the indices whose column is negative, and inside those whose column is below
     // the image's width. Example: first -1, stride 2 and width 5 give columns -1, 1, 3, 5, so
     // before is 1, inside is 3, and indices [1, 3) are copied.
     const int64_t inside = room <= 0 ? 0 : (room - 1) / columns.stride + 1;
-    const int64_t begin = std::min(before, phase_columns_);
-    // Both ends are clamped to the plane and end never falls below begin, so the fills and the
-    // copy stay within phase_columns_.
-    const int64_t end = std::max(begin, std::min(inside, phase_columns_));
-    std::fill_n(out, begin * channels, outside);
+    const int64_t begin = std::min(before, length);
+    // Both ends are clamped to the run and end never falls below begin, so the fills and the
+    // copy stay within its length.
+    const int64_t end = std::max(begin, std::min(inside, length));
+    std::fill_n(run, begin * channels, outside);
     if (end > begin) {
       // Consecutive indices lie stride columns apart in the image, each column in_channels numbers
       // wide, of which out_channels are taken.
@@ -241,7 +256,7 @@
                                  channels};
       // Moves numbers from the layer's zero point to the input offset.
       const int32_t offset = plan_.input_offset - layer_.zero_point;
-      Number* to = out + begin * channels;
+      Number* to = run + begin * channels;
       // Only bytes can fail to fit; the result of packing shorts is ignored.
       if constexpr (std::is_same_v<Number, uint8_t>) {
         fits &= PackColumns(x, shape, offset, to);
@@ -249,8 +264,7 @@
         PackColumns(x, shape, offset, to);
       }
     }
-    std::fill(out + end * channels, out + phase_columns_ * channels, outside);
-    out += phase_columns_ * channels;
+    std::fill(run + end * channels, run + length * channels, outside);
   }
   return fits;
 }
